When a fault injection test fails, its output often does not say what went wrong. A failed delivery, reconnection or run inside the streaming checks prints its HRESULT as a negative decimal number. The result of a refused Stop runs straight into the text before it. A pass with wrong audio is reported only as different, or as the opening bytes of two long vectors. Make these messages readable: HRESULTs in the usual 0x form, the step that failed, and where and how much the audio differs. What the tests accept must not change.

The checks in this code are sound, but their failure text is weak. These tests inject faults and depend on timing, so a failure may be hard to repeat and the message may be all there is to work from. I want that message to answer the first questions: which call failed, with which HRESULT, and what was wrong with the audio.

The HRESULT text has a real defect. StreamsExactly and RecoversAfterReconnecting build their messages by streaming std::hex and then the result into a testing::AssertionResult. That class formats each streamed value through a temporary testing::Message of its own, so std::hex changes a stream that is discarded before the number is written. The code looks as if it prints hexadecimal, but it prints a signed decimal. For E_FAIL the present text is "delivery failed: -2147467259", which nobody recognises and which cannot be searched for in the SDK headers.

The Stop check in the allocator test behaves differently, because there the values are streamed into the single Message of an EXPECT_TRUE. The manipulator does take effect, but nothing separates the text in where from the digits, and there is no 0x prefix. An unexpected E_FAIL therefore appears as the contents of where followed directly by 80004005. I could repair each place with its own prefix and cast, but the two streaming rules are easy to confuse again. A small function that returns finished text, HexResult, works the same in both contexts, because a string carries no formatting state.

HexResult casts to DWORD and pads to eight digits with zeros. The cast makes the intent explicit, and the padding matters for success codes other than S_OK. RecoversAfterReconnecting compares with != S_OK, so S_FALSE also counts as a failure there, and it now reads 0x00000001. E_FAIL reads 0x80004005.

StreamsExactly also merges two different steps into one message. The result of Prime and the results of the FeedNext calls share the variable fed, and the loop ends on the first failure without recording which call it was. From "delivery failed" one cannot tell whether the first second of input 0 was refused or a later pass. I check Prime on its own and each FeedNext inside the loop, so the message names priming or the pass number. The control flow stays equivalent: both versions stop feeding at the first failing result, and both let any success code through because they test with FAILED or SUCCEEDED.

The timeout message has a smaller problem. The wanted byte count includes the samples that the sink had before the call, because it is computed from before plus passes. After a reconnection, "only 48000 of 64000 bytes" can look as if most of the new stream arrived, while with before at 2 and passes at 2 only one of the two new passes did. I keep both totals, since they are what WaitForBytes works with, and add the number of earlier samples. I do not subtract them, because the subtraction would rest on the earlier samples all being full seconds, and a message should not add an assumption of its own.

The audio comparison is the other large gap. StreamsExactly says only "pass 1 differs". The two loops that compare vectors directly use EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the output off. One second in this format is 16000 bytes, so a fault anywhere after the start gives two prefixes that look identical. A lost block, a shifted stream and a single bad byte all look the same, although they point to very different causes in a mixer.

I therefore add SameBytes, which returns an AssertionResult and is used in all three comparisons. It succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests and the negation of the != in StreamsExactly. On failure it gives the sizes if they differ, the number of differing bytes within the common length, the position of the first one and both values there. The count matters as much as the position: a single differing byte suggests a local fault, while nearly all of them suggest a shift or the wrong pass.

As an example, take pass 1 with 16000 bytes on both sides, where byte 512 is 10 but should be 12 and the rest agree. StreamsExactly now says "pass 1 differs", and the EXPECT_EQ form would print two equal-looking beginnings. With the new text StreamsExactly says "pass 1: 1 of 16000 bytes differ, the first at byte 512: 10 instead of 12". If the received pass is instead cut short at 15998 bytes and is otherwise right, the text is "15998 bytes instead of 16000; the first 15998 bytes agree".

The different lengths are the edge case to handle with care. The loop runs only over the shorter of the two sizes, so a short or empty sample is never read past its end. When no byte differs within that range, the sizes must be what differs, because equal vectors have already returned success, so the message always states a reason. The values are cast to int, since BYTE is an unsigned char and would otherwise be written as a raw character.

I considered searching with std::mismatch, but it yields only the first position, and I would still need a second traversal for the count. A plain loop collects both. I also considered printing the bytes around the difference, but a position and two values are enough to look further, and a longer dump would bring back the clutter I want to avoid.

No expectation is loosened. The Stop check still accepts only S_OK and E_UNEXPECTED, the wait keeps its 10000 ms limit, and the comparisons remain exact equality over whole passes. The two comparison loops keep EXPECT semantics, so a wrong pass still lets the later ones be checked. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter an expected byte, a length and a result temporarily and read the output, and those three inputs cover the message forms that matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,28 +24,73 @@
 const WAVEFORMATEX kFormat = PcmFormat(1, 8000);
 constexpr size_t kSecondBytes = 16000;
 
+// The result as the platform's headers write it, such as 0x80004005. A string, because an
+// AssertionResult forgets std::hex before the next value.
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// Whether a pass came out as expected. gtest prints only the start of a long vector, so the
+// message says where the two first differ and how many bytes do.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& received)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (received.size() != expected.size()) {
+        failure << received.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const size_t common = received.size() < expected.size() ? received.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (received[at] != expected[at] && ++differing == 1) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " bytes agree";
+    }
+    return failure << differing << " of " << common << " bytes differ, the first at byte "
+                   << first << ": " << static_cast<int>(received[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
 // Streams `passes` seconds from a fresh start and expects exactly them at the sink, after what
 // it had already received.
 testing::AssertionResult StreamsExactly(DirectRig& rig, int seed, int passes)
 {
     const size_t before = rig.sink->Received().Count();
     SecondFeeder feeder(rig, seed, seed + 1);
-    HRESULT fed = feeder.Prime();
-    for (int pass = 0; pass < passes && SUCCEEDED(fed); ++pass) {
-        fed = feeder.FeedNext();
-    }
-    if (FAILED(fed)) {
-        return testing::AssertionFailure() << "delivery failed: " << std::hex << fed;
+    const HRESULT primed = feeder.Prime();
+    if (FAILED(primed)) {
+        return testing::AssertionFailure() << "priming failed: " << HexResult(primed);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const HRESULT fed = feeder.FeedNext();
+        if (FAILED(fed)) {
+            return testing::AssertionFailure()
+                   << "feeding pass " << pass << " failed: " << HexResult(fed);
+        }
     }
     const size_t wanted = (before + static_cast<size_t>(passes)) * kSecondBytes;
     if (!rig.sink->Received().WaitForBytes(wanted, 10000)) {
         return testing::AssertionFailure()
-               << "only " << rig.sink->Received().TotalBytes() << " of " << wanted << " bytes";
+               << "only " << rig.sink->Received().TotalBytes() << " of " << wanted
+               << " bytes, counting " << before << " samples received earlier";
     }
     const std::vector<ReceivedSample> received = rig.sink->Received().Samples();
     for (int pass = 0; pass < passes; ++pass) {
-        if (received[before + pass].bytes != feeder.ExpectedPass(pass)) {
-            return testing::AssertionFailure() << "pass " << pass << " differs";
+        const testing::AssertionResult same =
+            SameBytes(feeder.ExpectedPass(pass), received[before + pass].bytes);
+        if (!same) {
+            return testing::AssertionFailure() << "pass " << pass << ": " << same.message();
         }
     }
     return testing::AssertionSuccess();
@@ -56,11 +103,11 @@
     rig.DisconnectOutput();
     const HRESULT connected = rig.ConnectOutput();
     if (connected != S_OK) {
-        return testing::AssertionFailure() << "reconnection failed: " << std::hex << connected;
+        return testing::AssertionFailure() << "reconnection failed: " << HexResult(connected);
     }
     const HRESULT ran = rig.RunAll();
     if (ran != S_OK) {
-        return testing::AssertionFailure() << "run failed: " << std::hex << ran;
+        return testing::AssertionFailure() << "run failed: " << HexResult(ran);
     }
     return StreamsExactly(rig, seed, 2);
 }
@@ -134,7 +181,7 @@
                 fault.inject(allocator);
                 const HRESULT stopped = rig.mixer->Stop();
                 EXPECT_TRUE(stopped == S_OK || stopped == E_UNEXPECTED)
-                    << where << std::hex << stopped;
+                    << where << ": Stop gave " << HexResult(stopped);
                 EXPECT_EQ(State_Stopped, rig.mixer->State()) << where;
                 fault.clear(allocator);
                 EXPECT_TRUE(RecoversAfterReconnecting(rig, 5)) << where;
@@ -154,7 +201,8 @@
                 EXPECT_LE(allocator.getBufferCalls.load(), 8) << where << ": a busy loop";
                 const std::vector<ReceivedSample> received = rig.sink->Received().Samples();
                 for (size_t pass = 0; pass < received.size(); ++pass) {
-                    EXPECT_EQ(feeder.ExpectedPass(static_cast<int>(pass)), received[pass].bytes)
+                    EXPECT_TRUE(SameBytes(feeder.ExpectedPass(static_cast<int>(pass)),
+                                          received[pass].bytes))
                         << where << ", pass " << pass;
                 }
                 EXPECT_TRUE(RecoversAfterReconnecting(rig, 5)) << where;
@@ -194,7 +242,7 @@
     ASSERT_EQ(4u, received.size());
     // The failed pass was delivered (and refused); every pass is exact and in order.
     for (int pass = 0; pass < 4; ++pass) {
-        EXPECT_EQ(feeder.ExpectedPass(pass), received[pass].bytes) << pass;
+        EXPECT_TRUE(SameBytes(feeder.ExpectedPass(pass), received[pass].bytes)) << "pass " << pass;
     }
     rig.sink->InputPin()->SetReceiveHook(nullptr);
     CloseHandle(release);
